If a command's status text happens to match the idle message, the status bar takes it for the idle message. Setting a new idle message then overwrites the command's text while the command is still being described. A command's text should stay until an empty status text brings the idle message back, whatever the two texts say, so that users don't lose the description.

SetIdleMessage decides whether the idle message is on show by comparing message_->text() with idle_ before it assigns the new value. That works only while the two texts differ. ShowCommandStatus writes either the command's text or idle_ into the same label and keeps no record of which one it chose. When a command's text equals idle_, the comparison is true although a command is being described, and the new idle text replaces it.

Two sequences show this. First, let the idle message be "Ready" and call ShowCommandStatus("Ready"), then SetIdleMessage("Done"). Today the label changes to "Done"; it should keep "Ready" until ShowCommandStatus gets an empty text, and only then show "Done". The second sequence needs no match at the start. With "Ready" as the idle message, a command shows "Save"; SetIdleMessage("Save") leaves the label alone, but idle_ now equals it. A following SetIdleMessage("Done") therefore overwrites the command's text today, whereas afterwards "Save" stays.

The text cannot carry this information, so ShowCommandStatus has to record its choice when it makes it. A bool member would be the most direct form, but it would change the class declaration in the header, and I want to keep this inside the implementation. message_ is a QObject, so a dynamic property on the label can hold the same fact right beside the text it describes. I name the property through one constant, so the code that writes it and the code that reads it cannot drift apart. Marking the text itself, for example with an invisible character, would leak into MessageText, so I rule that out.

The initial state needs no extra code. Before any call to ShowCommandStatus the property is unset, property() returns an invalid QVariant, and toBool() on it gives false. The first SetIdleMessage therefore still puts its text on show, which matters because the frames set an idle message on their bars, probably during setup. An empty status text stores false and shows idle_, so later idle messages appear at once again. When the command's text differs from the idle one, both the old comparison and the property say that a command is on show, and the result stays the same. QVariant needs its own include because toBool() is called on it, and the comment at the top of the file must stop saying that the label's content tells which text is shown.

A test should run both sequences through MessageText and finish each with an empty ShowCommandStatus, expecting "Done" at that point. It should also check that a fresh bar shows its first idle message, and that SetIdleMessage takes effect immediately after a command's text has been cleared. A case with clearly different texts is worth keeping beside them, since that is the ordinary path and its result must not move.

@@ -1,14 +1,24 @@
 /*
  * Shows one stretching message label and a row of indicator labels looked up by id. The message is
- * either a command's status text or the idle text, and the label's own content tells which.
+ * either a command's status text or the idle text. The two can read the same, so a property on the
+ * label records which one is on show.
  * Changes to an indicator are stored in its entry first and then drawn by Show, which sets both
  * text and width.
  */
 #include "platform/frame/KitStatusBar.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace rux::frame {
+
+namespace {
+
+// True on the message label while it shows a command's status text. It is unset at first, which
+// reads as false: a new bar shows its idle text.
+constexpr char kShowsCommandStatus[] = "showsCommandStatus";
+
+} // namespace
 
 KitStatusBar::KitStatusBar(QWidget* parent) : QStatusBar(parent), message_(new QLabel(this))
 {
@@ -19,17 +29,18 @@
 
 void KitStatusBar::SetIdleMessage(const QString& text)
 {
-    // Compared before idle_ changes. A command's text stays on show, and the new idle text appears
-    // once ShowCommandStatus gets an empty one.
-    const bool showingIdle = message_->text() == idle_;
+    // A command's text stays on show, even one that equals the idle text. The new idle text then
+    // appears once ShowCommandStatus gets an empty one.
     idle_ = text;
-    if (showingIdle)
+    if (!message_->property(kShowsCommandStatus).toBool())
         message_->setText(idle_);
 }
 
 void KitStatusBar::ShowCommandStatus(const QString& text)
 {
-    message_->setText(text.isEmpty() ? idle_ : text);
+    const bool showsCommand = !text.isEmpty();
+    message_->setProperty(kShowsCommandStatus, showsCommand);
+    message_->setText(showsCommand ? text : idle_);
 }
 
 QString KitStatusBar::MessageText() const
